The main window screenshot test writes its pictures to fixed places: one goes to the working folder, the others go beside the test binary. Anyone who wants to collect them, or compare two runs without overwriting the first, has to copy files by hand. Let an environment variable, SCREENSHOT_DIR, name one folder for all the pictures. A missing folder is created, and a relative one counts from where the test was started. If the folder cannot be created or written to, the run should fail at once and name it. With the variable unset or empty, the pictures go where they go today.

The test produces pictures for a person to look at, and today each case decides by itself where its picture goes. afterLogin builds its path from QDir::current(), while the events case and the demonstration case build theirs from QCoreApplication::applicationDirPath(). None of these paths can be influenced from outside, so the pictures end up in up to two folders, and a second run overwrites those of the first.

With values: suppose the binary lives in /build/tests and is started from /work. afterLogin then writes /work/mainwindow-screenshot.png. For a size of 1280 by 720, the events case writes /build/tests/events-charts-1280x720.png and the demonstration case writes /build/tests/demonstration-1280x720.png. To keep a set from before a layout change next to a set from after it, I have to know both places and copy the files between runs.

An environment variable suits this better than a command-line argument. The arguments go to QTest::qExec, which has its own options and rejects those it does not know, so a private option would have to be stripped from argc and argv first. The test also starts itself again inside Xvfb, and an environment variable probably reaches that second process without any help. The way rerunUnderXvfb passes the environment and the working folder on still has to be checked, since the feature depends on both.

The defaults must not move. It is tempting to use the chance to put all pictures into one default folder, but somebody's habits or a collecting script may rest on the present places. So pictureFile takes the default folder from its caller: afterLogin still passes the current folder, and the other two cases still pass the application's folder. Without SCREENSHOT_DIR the three paths in the example above come out exactly as they do now.

Relative folders need the most care. The fixture makes the runtime folder the working folder when a case prepares its start, so the working folder differs between the beginning of the run and a later case. If I resolved SCREENSHOT_DIR=shots at the point where each case builds its path, the demonstration picture would go to a shots folder inside the runtime folder, while the afterLogin picture would go to one in /work. I therefore record QDir::currentPath() in initTestCase, which Qt Test calls before any case, and resolve relative folders against that.

With SCREENSHOT_DIR=shots and the same start in /work, the pictures become /work/shots/mainwindow-screenshot.png, /work/shots/events-charts-1280x720.png and /work/shots/demonstration-1280x720.png. An absolute value such as /tmp/shots is taken as it stands, because QDir::absoluteFilePath leaves absolute paths alone. QDir::cleanPath then removes any ".." parts, so the path that the cases print after "Screenshot:" stays readable.

The file names do not change. They already differ between the cases and, where a case runs at several sizes, between the sizes, so putting them together in one folder causes no collision. Two runs into the same folder still overwrite each other, which is the present behaviour as well; whoever wants to keep both sets names two folders.

A folder that cannot be used should be reported early. If only the save failed, the operator would first wait for the server, the login and the animations, and then read a bare failed QVERIFY without a path. initTestCase therefore creates the folder with mkpath, which also succeeds when the folder already exists, and checks that it is writable. The failure message is the resolved folder, which also helps when a relative value was counted from an unexpected place. Qt Test then runs none of the cases, including those that take no picture, and I accept that for a run that was given an explicit but unusable setting.

An empty value counts as no choice. Scripts often pass a variable through even when it has no content, and resolving an empty text against the start folder would silently send all the pictures there. Treating unset and empty alike avoids that, and it also means initTestCase creates nothing in a default run.

I keep the decision itself in a static function, pictureFolder, that receives the chosen folder, the start folder and the default folder as arguments. The alternative is to read the environment inside each case, but then a check of the rules would have to alter the environment of the running process and touch the disk. With plain arguments, the rules can be pinned down without a window, a server or a real folder. For reading the variable I use QProcessEnvironment, which is available throughout Qt 5, whereas qEnvironmentVariable only arrived with 5.10.

The new data-driven case covers four situations with /start as the start folder and /default as the default. No choice gives /default, and /pictures stays /pictures. The relative out/pictures becomes /start/out/pictures, and ../pictures becomes /pictures, which shows that the path is cleaned. These are the rules that a later change could break without anyone noticing, because a misplaced picture does not fail any other check.

The comment above the class says that the picture is kept in the build tree, which is only the default from now on, so it gains a sentence about SCREENSHOT_DIR. That is also where someone who opens the test to learn about its pictures will find the option. The checks on the windows and on saving the images stay as they are, because only the path they save to can differ.

@@ -39,22 +39,82 @@
 // On a real X server (Xvfb): a picture of the main window with the live
 // object list after a login to the demo server, kept in the build tree for a
 // person to look at, and a first start of the program itself.
+// The environment variable SCREENSHOT_DIR names another folder for all the
+// pictures: made when it is missing, and a relative one is taken from the
+// folder the test is started in.
 class TestMainWindowScreenshot : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void picturesGoToTheChosenFolder_data();
+    void picturesGoToTheChosenFolder();
     void afterLogin();
     void eventsAndChartsOverDays_data();
     void eventsAndChartsOverDays();
     void demonstrationWindowsCoverNoControl_data();
     void demonstrationWindowsCoverNoControl();
     void firstStartOfTheProgramWritesItsVersion();
+
+private:
+    // The folder for a picture: the chosen one (a relative one taken from
+    // startFolder), or defaultFolder when none is chosen.
+    static QString pictureFolder(const QString &chosen, const QString &startFolder, const QString &defaultFolder);
+    // The file of a picture that goes to defaultFolder unless SCREENSHOT_DIR
+    // names another one.
+    QString pictureFile(const QString &name, const QString &defaultFolder) const;
+
+    // SCREENSHOT_DIR as given; empty when no folder is chosen.
+    QString m_chosenFolder;
+    QString m_startFolder;
 };
 
+QString TestMainWindowScreenshot::pictureFolder(const QString &chosen, const QString &startFolder,
+                                                const QString &defaultFolder)
+{
+    if (chosen.isEmpty())
+        return defaultFolder;
+    return QDir::cleanPath(QDir(startFolder).absoluteFilePath(chosen));
+}
+
+QString TestMainWindowScreenshot::pictureFile(const QString &name, const QString &defaultFolder) const
+{
+    return QDir(pictureFolder(m_chosenFolder, m_startFolder, defaultFolder)).filePath(name);
+}
+
+void TestMainWindowScreenshot::initTestCase()
+{
+    // Read before a test makes the runtime folder the working folder.
+    m_startFolder = QDir::currentPath();
+    m_chosenFolder = QProcessEnvironment::systemEnvironment().value(QStringLiteral("SCREENSHOT_DIR"));
+    if (m_chosenFolder.isEmpty())
+        return;
+    // A folder that takes no pictures fails the run here, not after a login.
+    const QString folder = pictureFolder(m_chosenFolder, m_startFolder, QString());
+    QVERIFY2(QDir().mkpath(folder) && QFileInfo(folder).isWritable(), qPrintable(folder));
+}
+
+void TestMainWindowScreenshot::picturesGoToTheChosenFolder_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("none") << QString() << QStringLiteral("/default");
+    QTest::newRow("absolute") << QStringLiteral("/pictures") << QStringLiteral("/pictures");
+    QTest::newRow("relative") << QStringLiteral("out/pictures") << QStringLiteral("/start/out/pictures");
+    QTest::newRow("beside the start") << QStringLiteral("../pictures") << QStringLiteral("/pictures");
+}
+
+void TestMainWindowScreenshot::picturesGoToTheChosenFolder()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, folder);
+    QCOMPARE(pictureFolder(chosen, QStringLiteral("/start"), QStringLiteral("/default")), folder);
+}
+
 void TestMainWindowScreenshot::afterLogin()
 {
-    const QString output = QDir::current().filePath(QStringLiteral("mainwindow-screenshot.png"));
+    const QString output = pictureFile(QStringLiteral("mainwindow-screenshot.png"), QDir::currentPath());
     AppFixture app;
     QVERIFY(app.prepareOperatorStart());
 
@@ -98,8 +158,8 @@
 void TestMainWindowScreenshot::eventsAndChartsOverDays()
 {
     QFETCH(QSize, size);
-    const QString output = QDir(QCoreApplication::applicationDirPath())
-                               .filePath(QStringLiteral("events-charts-%1x%2.png").arg(size.width()).arg(size.height()));
+    const QString output = pictureFile(QStringLiteral("events-charts-%1x%2.png").arg(size.width()).arg(size.height()),
+                                       QCoreApplication::applicationDirPath());
     AppFixture app;
     QVERIFY(app.prepareOperatorStart());
 
@@ -230,8 +290,8 @@
     if (map.width() > 900 && map.height() > 600 + dash.height() + 100)
         QCOMPARE(infographic->size(), QSize(900, 600));
 
-    const QString output = QDir(QCoreApplication::applicationDirPath())
-                               .filePath(QStringLiteral("demonstration-%1x%2.png").arg(size.width()).arg(size.height()));
+    const QString output = pictureFile(QStringLiteral("demonstration-%1x%2.png").arg(size.width()).arg(size.height()),
+                                       QCoreApplication::applicationDirPath());
     QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(output));
     qInfo().noquote() << "Screenshot:" << output << where();
 }
